The fixed facts about the standard users (names, rights and default settings) are tangled into the statements of Users::Standard that also place the passwords. Seeing who may do what means reading construction code, and a user or right entered twice compiles without complaint. Login also relies on no standard user being called "default", which only a comment states. We want those facts declared together as data, with repeated names, repeated rights and a user called "default" rejected at compile time. The resulting users, their order, rights, settings and passwords must stay as they are.

Users::Standard does two jobs at once. It states what is fixed about the three users, namely their names, grants and default settings, and it attaches the three passwords, which arrive as arguments. The first user is built across seven lines and then has defaults.quote64 assigned, the second has its whole grant list inside one braced expression followed by an assignment to defaults.timeIn, and the third has no assignment at all. To answer "which user may insert into which table" I have to read through constructor braces and std::move calls to find the data.

The mixed form also means nothing can examine the data before the program runs. A User holds std::string members and a std::vector, so the three locals are ordinary run-time objects. If someone pastes the Delete grant on jobs a second time, the first user simply gets six grants instead of five and the file compiles. If someone gives two users the same name, that compiles as well, although Login looks a user up by name and probably never gets past the first one that matches.

There is a related assumption in Login. It computes who as name.value_or("default"), and the comment above that line says a request without a name is refused because Standard makes no user called "default". That is true today, but the two functions are tied together only by that sentence. Whoever adds a user in Standard has no reason to read Login, so the comment could become false without anyone noticing.

I want the fixed part to be a constexpr table. A Right holds two std::string_view members and an Action, and a Profile holds a name, a span of Right and a Settings. Grant itself cannot serve here, because its std::string members do not make a dependable constexpr object with static storage. Settings can be reused as it is, since it consists of two enums and a bool with default initialisers. Designated initialisers then let each row state just the setting that matters for that user. For the first user that is quote64 = false, which equals the default; I keep it written out because the present code also sets it explicitly, and it documents that the user depends on it.

Once the table is constexpr, the checks are short. profilesNamed counts the profiles with a given name, and profilesDistinct requires that count to be 1 for each profile and requires each right to occur once within its own profile. Rights are compared through a defaulted operator==, so database, table and action must all be equal before two rights count as the same. The same table may therefore appear with Select and Insert, as jobs and runs do for the first user, and two different users may hold equal rights. The check on "default" goes inside Login, directly above value_or, because that is the line that depends on it.

I considered doing the checks at run time in Standard, but a fixed table that is wrong is a programming mistake, and it would need a failure path that Standard does not have: it returns a plain Users, not an Answered. I also considered keeping three separate named profiles and pushing each one by hand. That makes the pairing with the passwords more explicit, but a fourth profile could then be declared and never turned into a user. Looping over the whole table avoids that.

The cost of the loop is that passwords are matched to profiles by position. Standard puts its arguments into a local array in parameter order, and a static_assert requires that array to be as long as kProfiles. This catches a missing or surplus row, but not two rows that have changed places, since the compiler cannot know which password belongs to which name. So I say in the comments at the table and at the array that the order matters, and a test should cover it.

For a concrete case, take Standard("a", "b", "c"). Today users_ ends up with the app user holding "a" and five grants, then the write-only logs user holding "b", one Insert grant and TimeInput::BestEffort, then the read-only logs user holding "c" and one Select grant. With the table the loop pairs index 0 with "a", index 1 with "b" and index 2 with "c", and makeUser copies the rights in table order, so the vector has the same content in the same order. By contrast, a second Delete right on jobs now makes profilesDistinct return false and the build stops with the message about a double entry.

One small improvement comes along with this. Assigning users_ from a braced list copies each User out of the initializer_list, because its elements are const, so the std::move calls there only move into the list and the strings and grants are then duplicated. Reserving and calling push_back with the result of makeUser moves each User into the vector instead. This happens once per Users object, so I do not count it as a reason for the work.

The signature of Standard stays the same, so the start-up code and the test fixture that call it with three passwords need no change. Tests should pin that each of the three names logs in with its own password and not with a neighbour's, which guards the positional pairing. They should also pin the grants and the settings that differ, above all BestEffort on the write-only logs user. The repeat checks need no run-time test, because a table that violates them does not compile.

@@ -3,11 +3,45 @@
  * they may do it. Login finds the user by name and key and answers a pointer into users_, so the
  * Users object must outlive that pointer. Check then takes that user and looks for one grant that
  * equals the database, table and action exactly. Both turn a request down through Refuse.
+ * All that is fixed about the users stands in kProfiles, which is checked at compile time; Standard
+ * adds the passwords.
  */
 #include "store/users.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vantrel::store {
 namespace {
+
+// A Grant in a form that can stand in a constexpr table.
+struct Right {
+  std::string_view database, table;
+  Action action;
+  bool operator==(const Right&) const = default;
+};
+
+// A standard user without its password.
+struct Profile {
+  std::string_view name;
+  std::span<const Right> rights;
+  Settings defaults;
+};
+
+constexpr Right kAppRights[] = {{"vantrel", "jobs", Action::Select},
+                                {"vantrel", "jobs", Action::Insert},
+                                {"vantrel", "jobs", Action::Delete},
+                                {"vantrel", "runs", Action::Select},
+                                {"vantrel", "runs", Action::Insert}};
+constexpr Right kLogsWriteRights[] = {{"logs", "vantrel", Action::Insert}};
+constexpr Right kLogsReadRights[] = {{"logs", "vantrel", Action::Select}};
+
+// In the order in which Standard takes the passwords.
+constexpr Profile kProfiles[] = {
+    {"vantrel_app", kAppRights, {.quote64 = false}},
+    {"logs_vantrel_wo", kLogsWriteRights, {.timeIn = TimeInput::BestEffort}},
+    {"logs_vantrel_ro", kLogsReadRights, {}},
+};
 
 // Compares in time that depends only on the lengths, not on where the texts
 // differ.
@@ -33,29 +67,52 @@
   return "";
 }
 
+constexpr auto profilesNamed(std::string_view name) {
+  return std::ranges::count(kProfiles, name, &Profile::name);
+}
+
+// Login stops at the first user of a name and Check at the first equal grant, so a second one would
+// have no effect.
+constexpr bool profilesDistinct() {
+  for (const Profile& p : kProfiles) {
+    if (profilesNamed(p.name) != 1) return false;
+    for (const Right& r : p.rights) {
+      if (std::ranges::count(p.rights, r) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(profilesDistinct(), "a standard user or one of its rights is listed twice");
+
+User makeUser(const Profile& p, std::string password) {
+  User u{std::string(p.name), std::move(password), {}, p.defaults};
+  u.grants.reserve(p.rights.size());
+  for (const Right& r : p.rights) {
+    u.grants.push_back({std::string(r.database), std::string(r.table), r.action});
+  }
+  return u;
+}
+
 }  // namespace
 
 Users Users::Standard(std::string appPassword, std::string logsWritePassword,
                       std::string logsReadPassword) {
+  // Paired with kProfiles by position.
+  std::string passwords[] = {std::move(appPassword), std::move(logsWritePassword),
+                             std::move(logsReadPassword)};
+  static_assert(std::size(passwords) == std::size(kProfiles));
   Users u;
-  User app{"vantrel_app", std::move(appPassword),
-           {{"vantrel", "jobs", Action::Select},
-            {"vantrel", "jobs", Action::Insert},
-            {"vantrel", "jobs", Action::Delete},
-            {"vantrel", "runs", Action::Select},
-            {"vantrel", "runs", Action::Insert}},
-           {}};
-  app.defaults.quote64 = false;
-  User wo{"logs_vantrel_wo", std::move(logsWritePassword), {{"logs", "vantrel", Action::Insert}}, {}};
-  wo.defaults.timeIn = TimeInput::BestEffort;
-  User ro{"logs_vantrel_ro", std::move(logsReadPassword), {{"logs", "vantrel", Action::Select}}, {}};
-  u.users_ = {std::move(app), std::move(wo), std::move(ro)};
+  u.users_.reserve(std::size(kProfiles));
+  for (size_t k = 0; k < std::size(kProfiles); ++k) {
+    u.users_.push_back(makeUser(kProfiles[k], std::move(passwords[k])));
+  }
   return u;
 }
 
 Answered<const User*> Users::Login(const std::optional<std::string>& name, std::string_view key) const {
   // Standard makes no user called "default", so a request without a name is refused. A name that
   // is present but empty stays empty.
+  static_assert(profilesNamed("default") == 0);
   const std::string who = name.value_or("default");
   for (const User& u : users_) {
     if (u.name != who) continue;
